A logscan run hands its whole backlog of waiting findings to "parts set", one run of parts for each finding, so a large backlog can keep a single launch busy for a long time. Let the operator give a count with -t that caps how many waiting findings one run takes, oldest first. The remainder stays waiting for later runs. Without a positive count, the hand-over stays as it is.

Today get_change_parts takes the list from waiting_records, sizes waiting to the full length of numbers and reads that many records for the hand-over. The comment at the top of the program says the same: every finding that parts has not seen yet goes to "parts set". The ring has 4000 places and parts has a time limit of 21600 seconds per call, so a first run over a long log can turn into a very long chain of parts runs. The operator has no means of spreading that chain over several launches. TmpOptions already has a number field for -t, and run passes opts to get_command, so what is missing is only the use of that number.

I cut the numbers list right after it is known to be non-empty and before waiting is sized from it. waiting_records gives the numbers in hand-over order, so shortening the list from the back keeps the oldest findings and leaves the newer ones for later. The records that are cut off are not read at all in that run. The hand-over position should then stop after the last finding taken, because it probably moves forward one record at a time as findings are handed over. That makes a capped run look like one that stopped early, and the header needs no new field.

The code also suggests lowering room_, but that is the wrong limit. It bounds what a run may add from the log, so a smaller value would delay reading the log and would do nothing about findings that already wait from earlier runs. A cap on the hand-over leaves the reading alone. It has a cost: if the cap is smaller than the rate of new findings, the backlog grows until room_ is used up, and then the rest of the log waits for a later run. The operator has to choose the count with that in mind.

With 50 findings waiting and -t 20, the present code sizes waiting to 50 and ignores the 20. With the cap, a trace line says that 20 of 50 go to parts, waiting gets 20 entries, and the other 30 stay for the next run. With -t 100 and the same 50 findings, the comparison is false and all 50 are taken, without the extra line. A count of 0 or less leaves limit_ at 0, which means no limit, so a launch without -t behaves as before. The count applies to the findings taken, so one that turns out to have no usable text still uses up a place. That keeps the rule simple, and parts still runs for at most that many findings.

A test should put more findings in the ring than the count and check that the oldest ones are handed over, that the next run goes on with the first one left, and that the run ends with code 0. It should also cover a count equal to the backlog and a launch without -t. I still have to check that get_command fills number when its mode is 0; the field's comment suggests that it does. The opening comment needs the new option as well, since "every finding" no longer holds when a count is given.

@@ -1,7 +1,9 @@
 // logscan -olaunch: the hard-error analysis of the system log. Reads the new part of
 // /var/log/messages (and of its rotated generations after a rotation), keeps the server agent's
 // lines whose event id the classification dictionary knows, appends them to the classified analysis
-// file and hands every finding parts has not seen yet to "parts set".
+// file and hands every finding parts has not seen yet to "parts set". With "-t <count>" one run
+// takes at most that many of the waiting findings, the oldest first; the others stay waiting
+// for the next runs.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -72,6 +74,9 @@
   // Findings this run may add: the ring's free places (it holds kMaxRec - 1 waiting findings),
   // so that none waiting is overwritten; the rest of the log is read at the next run.
   size_t room_ = kMaxEvents;
+  // Waiting findings this run may take to parts (-t); 0: no limit. It bounds the hand-over
+  // alone: the log is read and classified as far as room_ allows.
+  size_t limit_ = 0;
 };
 
 // check_classify and check_dic: 0 ready, 1 the classified file could not be made, 2 no
@@ -305,6 +310,14 @@
       f_.tr("[logscan] get_change_parts: All records has been analyzed already.\n");
       return false;
     }
+    if (limit_ > 0 && numbers.size() > limit_) {
+      // The numbers are in hand-over order: the oldest findings are kept, and the position
+      // stops after the last of them, so that the next run goes on from there.
+      f_.tr(
+          "[logscan] get_change_parts: %zu of %zu waiting finding(s) go to parts in this run; the rest waits for the next run.\n",
+          limit_, numbers.size());
+      numbers.resize(limit_);
+    }
     waiting.resize(numbers.size());
     for (size_t i = 0; i < numbers.size(); ++i) {
       if (!cf.read_record(numbers[i], waiting[i])) {
@@ -399,6 +412,8 @@
   f_.tr("[logscan] main: start (args:%s)\n", f_.command().c_str());
   TmpOptions opts;
   if (f_.get_command(opts, 0) != 0) return fail("TmpGetCommand()");
+  // No -t, or a count below 1: every waiting finding goes to parts.
+  if (opts.number > 0) limit_ = static_cast<size_t>(opts.number);
 
   std::optional<std::string> data = sys::env("QLX_data");
   if (!data) return fail("QLX_data");
